The statistics of `FilterIntroLoopOutroVideo` tell how many pictures were read, but not how the clip was fitted to the wanted length. A host should be able to read from them where each section of the current plan begins and ends in the result, so that an unexpected fit can be diagnosed.

`GetStatistic` takes the source's statistics and appends one node made by `MakeStatistics`, holding a name, `processingTime` and `itemsRead`. The plan itself stays hidden. Some sections can be dropped or shortened when a clip is fitted, and a host that sees an odd result cannot tell this from the statistics. The information is already at hand: `sections` is keyed by each section's beginning in the result, and the section's `GetDuration` gives its end there.

I add the plan to the filter's own node, under the key "Plan", with one child per section holding "Begin" and "End" in microseconds of the result. Putting it beside the filter's node instead would make it look like another filter, because the statistics carry one node per filter. Logging the plan when it is made would not help a host that asks later. The number of passes would be useful too, but the section keeps it private, and recomputing it here would need the source's duration as well, so I leave it out. The name, time and count passed to `MakeStatistics` stay as they are, so a consumer that looks values up by key is probably unaffected; one that compares the whole node would notice the new child.

Take a plan for a result of length 20 whose sections begin at 0, 3 and 16, with 12 pictures read. Today the node carries only its name, the processing time and the count of 12. With the change it also has "Plan" with three children in that order: 0 to 3, 3 to 16 and 16 to 20. If only one section fills a result of length 5, "Plan" has the single child 0 to 5.

The plan has to be read under the same `mutex` as the counters, since `GetStatistic` may be called from any thread while new settings replace the sections. With no sections, "Plan" is present but has no children, so a reader can rely on the key. A test should pin down the three ranges and their order, the empty plan, and that a second `Initialize` with other lengths shows the new ranges.

@@ -31,6 +31,14 @@
     int64 const rest = room % middle;
     int64 const nearest = room / middle + (rest >= middle - rest ? 1 : 0);
     return std::min(std::max(nearest, minLoopCount), room);
+}
+
+/// A section as the statistics show it: where it begins and ends in the result, in microseconds.
+Core::Property DescribeSection(int64 begin, int64 end) {
+    Core::Property node("Section");
+    node.SetChild("Begin", begin);
+    node.SetChild("End", end);
+    return node;
 }
 
 }  // namespace
@@ -116,8 +124,13 @@
 Core::Property FilterIntroLoopOutroVideo::GetStatistic() {
     Core::Property result = parentStream->GetStatistic();
     Core::RecursiveMutexLock const lock(mutex);
-    return result.Add(
-        Core::MakeStatistics("Tarsel::Proc::FilterIntroLoopOutroVideo::GetStatistic", processingTime, itemsRead));
+    Core::Property own =
+        Core::MakeStatistics("Tarsel::Proc::FilterIntroLoopOutroVideo::GetStatistic", processingTime, itemsRead);
+    // Entered also when the plan has no sections, so that a reader always finds the key.
+    Core::Property plan("Plan");
+    for (auto const& [begin, section] : sections) plan.Add(DescribeSection(begin, section->GetDuration()));
+    own.SetChild("Plan", plan);
+    return result.Add(std::move(own));
 }
 
 void FilterIntroLoopOutroVideo::AcceptInternal(IStreamVisitor& visitor) {
